Several INI tests pass whether or not the code they cover works. In the volume format test, the inputs with a leading plus sign or no leading digit expect 0.500000, which is also the fallback for an unreadable value. In the two tests that apply game settings, most of the volumes expected in the file are that same number, so a volume written under the wrong key can go unnoticed. Please make these tests tell a parsed value from the fallback, and show that each volume and the aspect ratio reach their own key. Keep every existing check.

The weakness is in the expected values, not in the program. `FormatVolume` lists `{"+0.5", "0.500000"}` and `{".5", "0.500000"}`, presumably to show that a leading plus sign and a missing leading digit are accepted. But the same table expects 0.500000 for `std::nullopt`, `"abc"` and `"0x10"`, because that number is also the fallback. A parser that rejected both spellings would therefore still satisfy the two cases.

Take a `format_volume` that does not accept a plus sign. For `"+0.5"` it falls back and returns 0.500000, which is exactly what the table expects, so the test passes. For `"+0.25"` the same faulty function also returns 0.500000, but the right answer is 0.250000, so the case fails as it should. The same reasoning gives `".75"`, whose result of 0.750000 cannot come from the fallback. I also include `"+3"` and `".125"`, so that each spelling is covered by two different numbers.

The tests that apply settings to a file have the same problem at a larger scale. The one that adds the section expects 0.500000 for `VoiceVolume`, `MusicVolume`, `SFXVolume` and `MasterVolume` alike, together with the default `SETTINGAR_16x9`. The one that replaces keys in place expects 0.250000 for `MasterVolume` only; the other three volumes are again 0.500000, and the aspect ratio is empty. If `apply_game_settings_to_ini` read `music_volume` for `VoiceVolume` and `voice_volume` for `MusicVolume`, both expected texts would stay the same and neither test would notice.

To expose such a mistake, the four volumes have to differ from each other and from the default. I use 0.1, 0.2, 0.3 and 0.4 for master, effects, music and voice, and `SETTINGAR_21x9` for the aspect ratio. With the swap just described, the file would hold `VoiceVolume=0.300000` and `MusicVolume=0.400000`, where the test expects 0.400000 and 0.300000. Both tests need these values, so they belong in one small function of the fixture, with a comment that says why the numbers are chosen that way. Written out twice, they could drift apart or slip back to the default.

I could instead change the numbers in the existing cases, but those cases have their own purpose. The default values in a new section, the handling of unusable volumes and the empty aspect ratio are all worth keeping. So the present inputs and expectations stay, and the distinct values come as further steps in the same tests. In the table the new entries follow the old ones, and a comment explains why 0.5 is a poor probe there.

For the path that adds the section, I write the same starting text under `RealmGame.ini` and apply the distinct settings. The layout must match the one already expected for `DefaultGame.ini`, with `DesiredAspectRatio` directly under the header and `MasterVolume` last without a line end. Only the values differ. A second file name keeps this step independent of the first one, so it starts from a file that has no such section yet.

For the path that replaces keys, I apply the distinct settings to the file that the first call has just produced. This pins down three things at once: each key takes its own value, the keys keep their order, and the empty `DesiredAspectRatio=` can be filled again. `Other=$1` has to survive this step as well. A third call with empty settings then has to bring the four volumes back to 0.500000 and the aspect ratio back to `SETTINGAR_16x9`. That shows that an unset field overwrites an earlier value with the default and does not leave the old value in place.

The new expectations follow from behaviour that the tests already rely on: six decimals, CR LF line ends, the order of inserted keys and the defaults for unset fields. The one point I infer is that a plus sign and a missing leading digit are really parsed, because the present cases cannot prove it. The presence of those two inputs in the table strongly suggests that it is intended. `GameSettings` already has all five fields as optional strings, so the fixture function needs no further include and nothing outside the tests has to change.

@@ -54,7 +54,10 @@
         {std::nullopt, "0.500000"}, {"0.25", "0.250000"}, {"1", "1.000000"}, {"1e-1", "0.100000"},
         {"2.5E1", "25.000000"}, {"abc", "0.500000"}, {"", "0.500000"}, {" 0.3", "0.500000"}, {"0.3 ", "0.500000"},
         {"0.1234566", "0.123457"}, {"0.1234564", "0.123456"}, {"-0.5", "-0.500000"}, {"+0.5", "0.500000"},
-        {".5", "0.500000"}, {"0x10", "0.500000"}, {"--1", "0.500000"}, {"1,5", "0.500000"}};
+        {".5", "0.500000"}, {"0x10", "0.500000"}, {"--1", "0.500000"}, {"1,5", "0.500000"},
+        // "+0.5" and ".5" give 0.500000 whether they are parsed or fall back. These numbers differ
+        // from the fallback, so they show that both spellings are parsed.
+        {"+0.25", "0.250000"}, {"+3", "3.000000"}, {".75", "0.750000"}, {".125", "0.125000"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(config::format_volume(in), out) << in.value_or("(none)");
 }
 
@@ -66,6 +69,18 @@
     // This full path is passed to the functions under test and is also part of the log lines and
     // error texts they produce.
     std::string path(const std::string& name) { return (t.dir / name).string(); }
+    // The four volumes differ from each other and from the default 0.500000, and the aspect ratio
+    // is not the default either, so a field that is ignored or written under another field's key
+    // changes the file.
+    static config::GameSettings distinct_settings() {
+        config::GameSettings s;
+        s.master_volume = "0.1";
+        s.sfx_volume = "0.2";
+        s.music_volume = "0.3";
+        s.voice_volume = "0.4";
+        s.desired_aspect_ratio = "SETTINGAR_21x9";
+        return s;
+    }
 };
 
 // The file is first changed to CR LF, so its last line ends in CR LF, and the new section follows
@@ -80,6 +95,13 @@
               "VoiceVolume=0.500000\r\nMusicVolume=0.500000\r\nSFXVolume=0.500000\r\nMasterVolume=0.500000");
     EXPECT_NE(t.log_text().find("[Settings] Safely updated audio/display settings in " + path("DefaultGame.ini") + "\n"),
               std::string::npos);
+
+    // With distinct values the layout is the same, and each key holds the value of its own field.
+    write_file(t.dir / "RealmGame.ini", "[Engine.Game]\nA=1\n");
+    ASSERT_TRUE(config::apply_game_settings_to_ini(path("RealmGame.ini"), distinct_settings(), *t.log()));
+    EXPECT_EQ(read_file(t.dir / "RealmGame.ini"),
+              "[Engine.Game]\r\nA=1\r\n\r\n[TgGame.TgClientSettings]\r\nDesiredAspectRatio=SETTINGAR_21x9\r\n"
+              "VoiceVolume=0.400000\r\nMusicVolume=0.300000\r\nSFXVolume=0.200000\r\nMasterVolume=0.100000");
 }
 
 // The lone LF after SFXVolume becomes CR LF. The values "abc" and "" pass through format_volume
@@ -98,6 +120,18 @@
     EXPECT_EQ(read_file(t.dir / "RealmGame.ini"),
               "[TgGame.TgClientSettings]\r\nMasterVolume=0.250000\r\nSFXVolume=0.500000\r\nMusicVolume=0.500000\r\n"
               "VoiceVolume=0.500000\r\nDesiredAspectRatio=\r\nOther=$1\r\n");
+
+    // Applied to the file just written, each distinct value replaces the one under its own key.
+    ASSERT_TRUE(config::apply_game_settings_to_ini(path("RealmGame.ini"), distinct_settings(), *t.log()));
+    EXPECT_EQ(read_file(t.dir / "RealmGame.ini"),
+              "[TgGame.TgClientSettings]\r\nMasterVolume=0.100000\r\nSFXVolume=0.200000\r\nMusicVolume=0.300000\r\n"
+              "VoiceVolume=0.400000\r\nDesiredAspectRatio=SETTINGAR_21x9\r\nOther=$1\r\n");
+
+    // Unset fields do not keep the earlier values: the defaults overwrite them.
+    ASSERT_TRUE(config::apply_game_settings_to_ini(path("RealmGame.ini"), {}, *t.log()));
+    EXPECT_EQ(read_file(t.dir / "RealmGame.ini"),
+              "[TgGame.TgClientSettings]\r\nMasterVolume=0.500000\r\nSFXVolume=0.500000\r\nMusicVolume=0.500000\r\n"
+              "VoiceVolume=0.500000\r\nDesiredAspectRatio=SETTINGAR_16x9\r\nOther=$1\r\n");
 }
 
 // A value with CR LF could open a new section in the file, so it is dropped, the default
